The read-back tests for the planet file barely look at the series tables. For the Moon and Pluto they check a few values of one row, and all planet bodies use the same series, so a body that gets another body's table goes unnoticed. A shifted row or a swapped column could move bodies wrongly while the tests stay green.

Please have the tests compare the made-up Moon, Pluto and planet tables completely with what was written, check that tables lie after the records and inside the file, and check that the shipped file's tables have the row counts their kinds require.

The made-up sources already contain full tables: a Moon series of kMoonRows rows, a Pluto series of kPlutoRows rows and a planet series. The checks on them are thin, though. For the Moon the test compares the four term counts, then the longitude and the second multiplier of row 59. For Pluto it compares the term counts, then one multiplier and one coefficient of row 42. The file stores much more than that.

The program computes the positions of the series bodies from these tables, so an error in them gives plausible but wrong positions and no failure on loading. A round-trip test is the cheapest place to catch that, since source and result are both at hand.

Comparing every row is not enough by itself, because some made-up values cannot reveal a mistake. The Moon's distance coefficient is -2.0 in every row, and the latitude multipliers are 0, 0, 1, 1 in every row. A reader that took the distance from the neighbouring row would still get -2.0. In the Pluto rows the first two multipliers are both 0, so swapping them changes nothing.

I therefore make those values depend on the row. The distance becomes -2.0 - row, the fourth latitude multiplier becomes -row, and the first two Pluto multipliers become row and -row. The negative multipliers also show whether the sign of a 16-bit value survives. The values the present checks expect stay as they are: row 59 still has longitude 59.0 and second multiplier 2, and row 42 still holds 43 and 42.0.

Take the Moon's row 10. Its latitude coefficient is 5.0 and that of row 11 is 5.5. If the latitude table were read one row late, row 10 would come back as 5.5, and the present Moon checks, which only touch row 59 of the longitude table, would pass. With the whole comparison, row 10 fails at once. The same holds for the distance: row 10 now expects -12.0, while a late read would give -13.0 where both used to be -2.0.

The planet bodies have a different gap. Every body with a planet series gets the file name "terra", so all four records describe equal tables. If the writer gave one record the offset of another planet's table, or looked up the wrong map entry, there would be no difference to see. I give the body of kind kRecordPlanetSeries its own series, "ares", and leave the other three on "terra", so that sharing an entry stays covered as well.

The two series differ in shape as well as in values. "terra" has two, one and one rows, four in total, which is 96 bytes at kPlanetRowBytes of 24 each. "ares" has one, three and two rows, six in total and 144 bytes, and its last two rows sit in the highest power of the radius, so the end of the coordinate and power order is exercised too. If the kind 3 record were handed the other table, the size check would see 96 instead of 144 before any row is compared.

Both series need counts that keep all rows and then one lowered count, so the loop over ranges and levels moves into a small helper instead of being written twice. In "terra" the lowered count is still counts[0][0][0][0] with the value 1. In "ares" I lower a latitude series in the last time range from three rows to 2, so the two bodies also differ in their end rows.

For the planet check I compute the expected spans from the source and the end rows from the source's counts. The record keeps power before coordinate in its end rows, while the source keeps coordinate before power, and the loops spell out both orders. The expected table rows, however, are literal lists in joined order. Running the sources through the tool's own table encoder would be shorter, but then a mistake in that encoder would appear on both sides and cancel out.

One point I leave open on purpose is the first row of an empty series. The writer probably stores the running row number there, but nothing depends on it, so I only require a row count of 0 and check the start where the series has rows. In the same way I do not assert whether the three "terra" bodies point at one stored table or at separate copies, because either would be correct.

The place of the tables matters too. The writer is documented to put them after all records, so each table's offset must not be less than the end of the last slot, and its offset plus its size must not exceed the file's length. The reading function knows where the slots end, because it sets the stream back to the next slot after loading each table. I let it report that marker through an optional argument, which leaves the calls that only want the records unchanged. Returning a struct instead would touch every test for the sake of one number.

I keep the existing single-value checks. They are written as plain literals, so they anchor the whole-table comparison if someone later changes the made-up sources. The Moon and Pluto comparisons go right next to them, and the planet comparison and the placement check form a test of their own, so a failure there names the body by its trace.

The shipped file has no made-up source to compare with, and the present check accepts a series record as soon as any of its tables is not empty. A Moon record that had loaded only its longitude rows would pass. I add the row counts that follow from the kind: 60 rows in both Moon tables, 43 for Pluto, and for planets as many rows as the table size divided by 24. These have to be EXPECT checks, because the tree and the vector both hold the records at this point and an early return would free them twice.

What this should pin down is that each series body gets its own table, complete and in order. Equality without a tolerance is right here, because the values are stored as doubles and 16-bit integers and should come back bit for bit. I assume that the loader does no unit conversion, which its description as decoding into host order supports and the existing exact comparisons on single values agree with.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/elements_kedl.h"
@@ -25,8 +26,9 @@
 using Records = std::vector<std::unique_ptr<TSolarBodyRecord>>;
 
 // The header (kind, flag, extra length, count), then every slot through
-// the program's record factory, each series table loaded.
-Records ReadPlanetFile(std::vector<unsigned char>& bytes)
+// the program's record factory, each series table loaded. When slotsEnd is
+// given, it receives the place of the first byte after the last slot.
+Records ReadPlanetFile(std::vector<unsigned char>& bytes, std::int32_t* slotsEnd = nullptr)
 {
     LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(stream.ReadUInt8(), kPlanetDataKind);
@@ -47,6 +49,9 @@
             stream.SetMarker(next, platform::PositionMode::FromStart);
         }
         records.push_back(std::move(record));
+    }
+    if (slotsEnd != nullptr) {
+        *slotsEnd = stream.GetMarker();
     }
     return records;
 }
@@ -87,6 +92,17 @@
     return body;
 }
 
+// Lets each time range and level keep all rows of the series. The tests lower single counts
+// afterwards, which shows that a shortened series is stored at its own place.
+void KeepAllRows(PlanetSeriesSource& source)
+{
+    for (auto& range : source.counts.counts) {
+        for (auto& level : range) {
+            level = AllRows(source.series);
+        }
+    }
+}
+
 // One record of each kind 0 to 9, in kind order (kind k has id k + 1).
 PlanetFileSources EveryKind()
 {
@@ -99,9 +115,9 @@
     for (std::uint8_t kind = 0; kind < 10; ++kind) {
         SolarBodySource body = Body(("Kind " + std::to_string(kind)).c_str(), kind + 1, kind, series[kind]);
         if (series[kind] == BodySeries::kPlanet) {
-            // This is the key under which the series is entered in sources.planets below. Four
-            // bodies share the one entry.
-            body.seriesFile = "terra";
+            // This is the key under which the series is entered in sources.planets below. Kind 3
+            // has an entry of its own, so a mixed-up table shows; the other three bodies share one.
+            body.seriesFile = kind == kRecordPlanetSeries ? "ares" : "terra";
         }
         sources.bodies.bodies.push_back(body);
     }
@@ -115,29 +131,109 @@
     terra.series.series[0][0] = {{3.0, 0.5, 10.0}, {0.25, 1.5, 20.0}};
     terra.series.series[1][2] = {{0.125, 3.5, 40.0}};
     terra.series.series[2][0] = {{1.0, 0.0, 0.0}};
-    for (auto& range : terra.counts.counts) {
-        for (auto& level : range) {
-            // Each time range and level first keeps all rows. The single count lowered to 1 after
-            // the loop shows that a shortened series is stored at its own place.
-            level = AllRows(terra.series);
-        }
-    }
+    KeepAllRows(terra);
     terra.counts.counts[0][0][0][0] = 1;
+    // One, three and two rows, starting at rows 0, 1 and 4. The last series is the highest power of
+    // the radius, the end of the stored order.
+    PlanetSeriesSource& ares = sources.planets["ares"];
+    ares.series.series[0][0] = {{2.0, 0.75, 5.0}};
+    ares.series.series[1][0] = {{0.5, 1.25, 15.0}, {0.375, 2.25, 25.0}, {0.0625, 3.25, 35.0}};
+    ares.series.series[2][5] = {{1.5, 4.25, 45.0}, {0.75, 5.25, 55.0}};
+    KeepAllRows(ares);
+    ares.counts.counts[2][0][1][0] = 2;
     for (int row = 0; row < kMoonRows; ++row) {
         // The sine equals the row number and the second multiplier is the row modulo 3, so row 59
         // must read back as 59.0 and 2.
-        sources.moon.longitudeDistance.push_back({{1, static_cast<std::int16_t>(row % 3), 0, 0}, 1.0 * row, -2.0});
-        sources.moon.latitude.push_back({{0, 0, 1, 1}, 0.5 * row, 0.0});
+        // The distance and the last latitude multiplier change with the row too, so that a row
+        // taken from its neighbour shows in every column group.
+        sources.moon.longitudeDistance.push_back(
+            {{1, static_cast<std::int16_t>(row % 3), 0, 0}, 1.0 * row, -2.0 - row});
+        sources.moon.latitude.push_back({{0, 0, 1, static_cast<std::int16_t>(-row)}, 0.5 * row, 0.0});
     }
     // Four different counts reveal a mixed order; the last one is the full table of 60 rows.
     sources.moonCounts = {10, 20, 30, 60};
     for (int row = 0; row < kPlutoRows; ++row) {
         // The third multiplier is the row number plus one and the last coefficient is the row
         // number: row 42 holds 43 and 42.0.
-        sources.pluto.push_back({{0, 0, static_cast<std::int16_t>(row + 1)}, {1, 2, 3, 4, 5, 1.0 * row}});
+        // The first two multipliers are the row number and its negative.
+        sources.pluto.push_back({{static_cast<std::int16_t>(row), static_cast<std::int16_t>(-row),
+                                  static_cast<std::int16_t>(row + 1)},
+                                 {1, 2, 3, 4, 5, 1.0 * row}});
     }
     sources.plutoCounts = {5, 6, 19, 43};
     return sources;
+}
+
+// Compares the spans, the end rows and the whole table of a planet record. The expected rows are
+// given in the joined order of the table, independently of the tool's encoder.
+void ExpectPlanetSeries(const TSeriesBodyRecord& record, const PlanetSeriesSource& source,
+                        const std::vector<PlanetTableRow>& expected)
+{
+    EXPECT_TRUE(record.IsPlanetKind());
+    std::int32_t firstRow = 0;
+    for (std::size_t coordinate = 0; coordinate < kSeriesCoordinates; ++coordinate) {
+        for (std::size_t power = 0; power < kSeriesPowers; ++power) {
+            SCOPED_TRACE("coordinate " + std::to_string(coordinate) + ", power " + std::to_string(power));
+            const auto rowCount = static_cast<std::int32_t>(source.series.series[coordinate][power].size());
+            const auto& span = record.GetSeriesSpans()[coordinate][power];
+            EXPECT_EQ(span[1], rowCount);
+            // Where an empty series starts has no meaning, so only its row count is compared.
+            if (rowCount > 0) {
+                EXPECT_EQ(span[0], firstRow);
+            }
+            firstRow += rowCount;
+            for (std::size_t range = 0; range < kSeriesRanges; ++range) {
+                for (std::size_t level = 0; level < kSeriesLevels; ++level) {
+                    // The record keeps the power before the coordinate, the source the other way.
+                    EXPECT_EQ(record.GetEndRows()[range][level][power][coordinate],
+                              source.counts.counts[range][level][coordinate][power]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(record.GetTableSize(), firstRow * kPlanetRowBytes);
+    const std::vector<PlanetTableRow>& table = record.GetCoefficients().planet;
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table[row].A, expected[row].A);
+        EXPECT_EQ(table[row].B, expected[row].B);
+        EXPECT_EQ(table[row].C, expected[row].C);
+    }
+}
+
+// Compares both Moon tables with their source, row by row.
+void ExpectMoonTables(const TSeriesBodyRecord& record, const MoonTables& source)
+{
+    EXPECT_EQ(record.GetTableSize(), kMoonCoefficientBytes);
+    const SeriesCoefficients& table = record.GetCoefficients();
+    ASSERT_EQ(table.moon.size(), source.longitudeDistance.size());
+    ASSERT_EQ(table.moonLatitude.size(), source.latitude.size());
+    for (std::size_t row = 0; row < table.moon.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.moon[row].multipliers, source.longitudeDistance[row].multipliers);
+        EXPECT_EQ(table.moon[row].longitude, source.longitudeDistance[row].sine);
+        EXPECT_EQ(table.moon[row].distance, source.longitudeDistance[row].cosine);
+        EXPECT_EQ(table.moonLatitude[row].multipliers, source.latitude[row].multipliers);
+        EXPECT_EQ(table.moonLatitude[row].latitude, source.latitude[row].sine);
+    }
+}
+
+// Compares the Pluto table with the rows that EveryKind makes up.
+void ExpectPlutoTable(const TSeriesBodyRecord& record)
+{
+    EXPECT_EQ(record.GetTableSize(), kPlutoCoefficientBytes);
+    const std::vector<PlutoTableRow>& table = record.GetCoefficients().pluto;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kPlutoRows));
+    int row = 0;
+    for (const PlutoTableRow& term : table) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(term.multipliers,
+                  (std::array<std::int16_t, 3>{static_cast<std::int16_t>(row), static_cast<std::int16_t>(-row),
+                                               static_cast<std::int16_t>(row + 1)}));
+        EXPECT_EQ(term.coefficients, (std::array<double, 6>{1.0, 2.0, 3.0, 4.0, 5.0, 1.0 * row}));
+        ++row;
+    }
 }
 
 TEST(PlanetFileReading, EveryKindWrittenByTheToolReadsBackAsItsSource)
@@ -207,10 +303,43 @@
     EXPECT_EQ(moon.GetTermCounts(), (std::array<std::int32_t, 4>{10, 20, 30, 60}));
     EXPECT_EQ(moon.GetCoefficients().moon[59].longitude, 59.0);
     EXPECT_EQ(moon.GetCoefficients().moon[59].multipliers[1], 2);
+    ExpectMoonTables(moon, sources.moon);
     const auto& pluto = dynamic_cast<const TSeriesBodyRecord&>(*records[kRecordPlutoSeries]);
     EXPECT_EQ(pluto.GetTermCounts(), (std::array<std::int32_t, 4>{5, 6, 19, 43}));
     EXPECT_EQ(pluto.GetCoefficients().pluto[42].multipliers[2], 43);
     EXPECT_EQ(pluto.GetCoefficients().pluto[42].coefficients[5], 42.0);
+    ExpectPlutoTable(pluto);
+}
+
+// Each series body's table lies after the slots and inside the file, and each
+// planet body reads the table of its own series.
+TEST(PlanetFileReading, SeriesTablesLieAfterTheSlotsAndBelongToTheirBodies)
+{
+    const PlanetFileSources sources = EveryKind();
+    std::vector<unsigned char> bytes = WritePlanetFile(sources);
+    std::int32_t slotsEnd = 0;
+    const Records records = ReadPlanetFile(bytes, &slotsEnd);
+    ASSERT_EQ(records.size(), 10u);
+    const std::vector<PlanetTableRow> terraRows = {
+        {3.0, 0.5, 10.0}, {0.25, 1.5, 20.0}, {0.125, 3.5, 40.0}, {1.0, 0.0, 0.0}};
+    const std::vector<PlanetTableRow> aresRows = {{2.0, 0.75, 5.0},     {0.5, 1.25, 15.0}, {0.375, 2.25, 25.0},
+                                                  {0.0625, 3.25, 35.0}, {1.5, 4.25, 45.0}, {0.75, 5.25, 55.0}};
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SolarBodySource& source = sources.bodies.bodies[index];
+        if (source.series == BodySeries::kNone) {
+            continue;
+        }
+        SCOPED_TRACE(source.name);
+        const auto* record = dynamic_cast<const TSeriesBodyRecord*>(records[index].get());
+        ASSERT_NE(record, nullptr);
+        // Bodies of one series may share a table, so the tables are not compared with each other.
+        EXPECT_GE(record->GetTableOffset(), slotsEnd);
+        EXPECT_LE(record->GetTableOffset() + record->GetTableSize(), static_cast<std::int32_t>(bytes.size()));
+        if (source.series == BodySeries::kPlanet) {
+            ExpectPlanetSeries(*record, sources.planets.at(source.seriesFile),
+                               source.seriesFile == "ares" ? aresRows : terraRows);
+        }
+    }
 }
 
 // The Sun, a moon given over its own plane, and a body after it whose record
@@ -359,6 +488,17 @@
             EXPECT_FALSE(series->GetCoefficients().planet.empty() && series->GetCoefficients().moon.empty() &&
                          series->GetCoefficients().pluto.empty())
                 << record->GetName();
+            // The kind fixes how many rows the table must have given.
+            SCOPED_TRACE(record->GetName());
+            const SeriesCoefficients& table = series->GetCoefficients();
+            if (record->GetKind() == kRecordMoonSeries) {
+                EXPECT_EQ(table.moon.size(), static_cast<std::size_t>(kMoonTermCount));
+                EXPECT_EQ(table.moonLatitude.size(), static_cast<std::size_t>(kMoonTermCount));
+            } else if (record->GetKind() == kRecordPlutoSeries) {
+                EXPECT_EQ(table.pluto.size(), static_cast<std::size_t>(kPlutoTermCount));
+            } else {
+                EXPECT_EQ(static_cast<std::int32_t>(table.planet.size()) * kPlanetRowBytes, series->GetTableSize());
+            }
         }
     }
     // The tree owns its records now.
